A pipeline configuration can tune GPUAverageLuminanceThresholdFilter only through `setThresholdMultiplier:`, so the threshold follows the mean luminance wherever it goes. On a nearly black frame it drops close to zero and sensor noise passes. On a bright frame with a multiplier above 1 it can exceed 1, which no pixel reaches.

Let a configuration bound the threshold from below and above with the messages `setMinimumThreshold:` and `setMaximumThreshold:`, each taking one number. If the two limits cross, the minimum should win. A configuration that sends neither message must get the same threshold as today.

The group sets its threshold in the luminosity callback, where `setThreshold` receives `thresholdMultiplier_ * luminosity` with no limit on either side. The registration for the name `GPUAverageLuminanceThresholdFilter` offers a single message, `setThresholdMultiplier:`. A configuration can therefore scale the measured mean, but it cannot say that the result should stay within a usable range.

Two frames show why scaling alone is not enough. With a multiplier of 1 and a mean luminance of 0.02, the threshold becomes 0.02, so faint noise at 0.03 lies above it. With a multiplier of 2 and a mean of 0.6, the threshold becomes 1.2, which is more than the luminance of any pixel in a texture with channels from 0 to 1, so the output is probably black throughout. No single multiplier cures both frames, because a larger one helps the dark frame and harms the bright one. With a minimum of 0.1 the first frame gets 0.1, and with a maximum of 0.9 the second gets 0.9. A mean of 0.4 with a multiplier of 1 still gives 0.4 under those limits.

The limits are needed where a configuration makes the filter, and the registry accepts any stage type that has a default constructor and suitable member functions. I can therefore keep the public class as it is and register a subclass, local to this source file, under the existing name. Code that receives the stage and casts it to `GPUAverageLuminanceThresholdFilter` still succeeds, because the subclass is one. Code that constructs the public class directly keeps its present callback.

A simpler idea is to clamp the product to 0..1 in the existing callback. I reject it because it would change the number that `threshold()` reports for existing users whose product leaves that range, and it would not help the dark frame, since 0.02 already lies within 0..1. The useful bounds depend on the material, so they have to be chosen by whoever writes the configuration.

The subclass installs its own luminosity callback in its constructor, after the base constructor has installed the first one. The setter probably just replaces the stored block, as the base destructor's call with `nullptr` suggests. The new callback computes the same product through `thresholdMultiplier()` and then applies the limits, so `setThresholdMultiplier:` keeps working on the configured filter. Because two callbacks now do related work, I want a comment at the base one saying that the configured group replaces it. Otherwise somebody could change the product there and miss the second place.

Lifetime needs care. The new callback reads the limit members of the subclass, and those are destroyed before the base destructor runs. If the luminosity filter is still held elsewhere and a frame arrives in between, the callback would read dead members. The subclass therefore needs a destructor that clears the block itself. The base destructor then clears it a second time, which should be harmless. The limits are atomics for the same reason that the multiplier probably is one: they may be set on any thread, while the callback reads them on the processing queue. A new limit takes effect at the next measured frame, just as a new multiplier does.

The defaults are negative and positive infinity, not 0 and 1. With infinite limits every finite product passes through unchanged, including a product above 1 or a negative one from a negative multiplier, so a configuration without the new messages gets today's threshold. The order of the comparisons matters too. I take the smaller of product and maximum first, and then the larger of that and the minimum. If the limits cross, say a minimum of 0.6 and a maximum of 0.3, the result is always 0.6. `std::clamp` would be the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, and two independent messages can easily pass through that state while they are being sent.

A test should make the filter through the registry, send the messages, run a frame of uniform grey and read `luminanceThresholdFilter()->threshold()`. It should cover a dark frame raised to the minimum, a bright frame lowered to the maximum and a frame between the two limits that stays untouched. Crossed limits deserve a case of their own.

One more case should send neither message and expect exactly the multiplier times the measured mean, with a product above 1 included, since that is the promise to existing configurations. It is also worth holding on to the luminosity filter, destroying the group and running another frame, which checks that destroying the group clears its callback.

@@ -1,7 +1,34 @@
 #include "gpu/filters/reduction/GPUReductionGroups.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "gpu/GPUFilterRegistry.h"
 #include "gpu/GPUOpenGLESContext.h"
+
+namespace {
+
+// The group as a configuration makes it: the measured threshold is also kept
+// between two limits, so that a nearly black frame does not let its noise
+// through and a bright one is not lost whole. Without limits set it draws
+// what its base does.
+class GPUConfiguredAverageLuminanceThresholdFilter : public GPUAverageLuminanceThresholdFilter {
+ public:
+  GPUConfiguredAverageLuminanceThresholdFilter();
+  ~GPUConfiguredAverageLuminanceThresholdFilter() override;
+
+  // Both take effect with the next frame measured.
+  void setMinimumThreshold(float v) { minimumThreshold_ = v; }
+  void setMaximumThreshold(float v) { maximumThreshold_ = v; }
+
+ private:
+  float limitedThreshold(float threshold) const;
+
+  std::atomic<float> minimumThreshold_{-std::numeric_limits<float>::infinity()};
+  std::atomic<float> maximumThreshold_{std::numeric_limits<float>::infinity()};
+};
+
+}  // namespace
 
 GPUAverageLuminanceThresholdFilter::GPUAverageLuminanceThresholdFilter()
     : luminosityFilter_(std::make_shared<GPULuminosity>()),
@@ -10,6 +37,7 @@
   addFilter(luminanceThresholdFilter_);
   // The callback runs on the processing queue, where the threshold's uniform
   // update is applied at once: the frame just measured is drawn with it.
+  // The configured group puts a callback with limits in its place.
   luminosityFilter_->setLuminosityProcessingFinishedBlock([this](float luminosity, CMTime) {
     luminanceThresholdFilter_->setThreshold(thresholdMultiplier_ * luminosity);
   });
@@ -21,6 +49,22 @@
 GPUAverageLuminanceThresholdFilter::~GPUAverageLuminanceThresholdFilter() {
   // Whoever still holds the luminosity filter must not call back into this group.
   luminosityFilter_->setLuminosityProcessingFinishedBlock(nullptr);
+}
+
+GPUConfiguredAverageLuminanceThresholdFilter::GPUConfiguredAverageLuminanceThresholdFilter() {
+  luminosityFilter()->setLuminosityProcessingFinishedBlock([this](float luminosity, CMTime) {
+    luminanceThresholdFilter()->setThreshold(limitedThreshold(thresholdMultiplier() * luminosity));
+  });
+}
+
+GPUConfiguredAverageLuminanceThresholdFilter::~GPUConfiguredAverageLuminanceThresholdFilter() {
+  // The callback reads the limits, which go before the base's destructor runs.
+  luminosityFilter()->setLuminosityProcessingFinishedBlock(nullptr);
+}
+
+float GPUConfiguredAverageLuminanceThresholdFilter::limitedThreshold(float threshold) const {
+  // Not std::clamp: the limits arrive one by one and may cross; the minimum wins.
+  return std::max(std::min(threshold, maximumThreshold_.load()), minimumThreshold_.load());
 }
 
 const char* const kGPUMotionComparisonFragmentShaderString =
@@ -75,8 +119,11 @@
 void registerReductionGroups() {
   auto& r = GPUFilterRegistry::shared();
   using C = GPUFilterClass;
-  using T = GPUAverageLuminanceThresholdFilter;
-  r.registerClass(C::of<T>("GPUAverageLuminanceThresholdFilter").message("setThresholdMultiplier:", &T::setThresholdMultiplier));
+  using T = GPUConfiguredAverageLuminanceThresholdFilter;
+  r.registerClass(C::of<T>("GPUAverageLuminanceThresholdFilter")
+                      .message("setThresholdMultiplier:", &T::setThresholdMultiplier)
+                      .message("setMinimumThreshold:", &T::setMinimumThreshold)
+                      .message("setMaximumThreshold:", &T::setMaximumThreshold));
   r.registerClass(C::of<GPUMotionDetector>("GPUMotionDetector")
                       .message("setLowPassFilterStrength:", &GPUMotionDetector::setLowPassFilterStrength));
 }
